The five D-Bus methods that take arguments (Commit, UndoCheck, Undo, Cue and Key) each write out the same preamble by hand: check the caller, check that the arguments were read, take the cue down where the method inserts something, and turn a refusal by the core into InvalidArgs. The order of these steps matters, and a method that misses one would still compile and might run with empty values. State the sequence in one place, so that each method shows only what is its own. Callers must notice no difference in replies, error names, messages or effects.

Each of the five methods that take arguments opens a `guardedMethod` body, calls `addon->checkCaller()` and then calls `requireArguments` with the method's name. `Commit`, `Undo` and `Key` go on to drop the cue with `vestrel::cueInsertion`. `Commit`, `Undo`, `Cue` and `Key` then ask the core, look at `result.invalid`, and throw a `MethodCallError` with `invalidArgsError` and the core's message. Beyond those steps, only the call into the core, the shape of the reply and the arming of `ticketSource` in `Commit` really differ.

The repetition matters because of what `requireArguments` protects against. The comment above it says that the framework still runs a method whose arguments it could not all read, with empty values for the rest. A method that forgets this call compiles and works for ordinary input. It goes wrong only when a string cannot be read, and then it acts on an empty text as if the caller had sent one.

The `invalid` flag carries a similar risk. `CommitResult`, `UndoResult`, `CueResult` and `KeyResult` all have `invalid` and `message` beside `code`, and nothing makes a method look at them. A method that skipped the test would send back whatever `code` a refused result holds, which is 0 by default, and 0 is also the code for success. The caller would take a refusal for a completed request.

The order has to be kept as well. The caller is checked before the arguments, so a stranger with unreadable arguments gets `AccessDenied` and not `InvalidArgs`. The cue is dropped only after both checks, so a call that fails either of them leaves the hint on screen. Today that order holds because five bodies happen to agree.

I want three small layers, each adding one step to the one below. `ownerCall` is the base: the guard, the caller check, the argument check, then the body. `coreRequest` sits on it and turns an invalid result into the D-Bus error. `insertion` sits on `coreRequest` and drops the cue before it asks the core. `UndoCheck` then uses the first, `Cue` the second, and `Commit`, `Undo` and `Key` the third.

A single helper with a flag for the cue would also work, but a bare `true` at the call says little, and `UndoCheck` returns a plain `int32_t` with no `invalid` member, so it would need a special case anyway. With layers, the name of the helper says which kind of request the method is. A macro would hide the control flow, and it would gain nothing over a template here.

Another choice is to move the checks into `guardedMethod` itself. I decide against it, because that template knows only about exceptions and has no notion of an owner or of a message. The policy about who may call, and about what a refused request looks like on the bus, belongs to `InputObject`, so the helpers become its private members.

Placement needs some care. The helpers use `addon->checkCaller()` and `addon->cuer`, which need the complete `VestrelAddon`, while `InputObject` is declared with only a forward declaration of that class. The class body can therefore only declare the templates. Their return types are deduced, so the definitions must also come before the first method that uses them. Right after `requireArguments` and ahead of `commit` satisfies both conditions.

`Commit` has one step of its own. When the inserter leaves an undo ticket for later, the method enables `ticketSource` for one run, and it does so before it looks at `result.invalid`. I keep that step inside the body that `insertion` runs, straight after the call to the inserter. The source is then still armed before any refusal is thrown, and a failure in between is still caught by the guard.

The reply is built after the helper returns, so outside the guard. That is safe: `std::make_tuple` there copies two or three `int32_t` values, and `Undo` and `Cue` only read `result.code`. Everything that can plausibly fail, such as the core's own work, the copying of text and the parsing of chords, still happens inside. The `MethodCallError` for a refusal is also thrown inside, where `guardedMethod` rethrows it untouched.

Take `Key` from the owner with number 7 and a name that is not a key. At present the method passes both checks, drops the cue, and lets `parseChords` read the string. That parser refuses the whole list at the first unknown name, and the inserter then presumably marks the result invalid with that refusal as its message. The caller gets `org.freedesktop.DBus.Error.InvalidArgs` with the message. With the layers, the steps run in the same order and `coreRequest` throws the same error with the same text.

Take an `Undo` that the core answers with `invalid` false and `code` 2, which is `undoNoMatch`. Now the method returns 2 from inside the guarded body. Afterwards `insertion` hands back the whole `UndoResult` and the method returns its `code`, again 2. If the replacement string could not be read, `requireArguments` throws in both forms before the cue or the inserter is touched, and the log line still starts with `Undo`.

I leave out methods that take no arguments, such as `CueOff`. They have nothing for `requireArguments` to check, and passing them through `ownerCall` would add a look at the message's state that they do not make today. I would have to check how the framework leaves a message with an empty signature before relying on that. The gain would be a single shared line, so it is not worth the doubt.

Tests should pin down what must not move. For each of the five methods, a caller other than the owner gets `AccessDenied`, even when its arguments are unreadable, and the owner with an unreadable string gets `InvalidArgs` while a shown cue stays. A refused `Commit`, `Undo` or `Key` takes the cue down and carries the core's message, a refused `Cue` carries its message too, and `UndoCheck` leaves the cue alone. A one-piece `Commit` followed by `Undo` should still work, since that covers the deferred ticket.

@@ -134,6 +134,11 @@
 
 private:
     void requireArguments(const char *method);
+    // The ways a method with arguments runs, each on top of the one before;
+    // defined below, where the addon is complete.
+    template <typename Body> auto ownerCall(const char *method, Body body);
+    template <typename Body> auto coreRequest(const char *method, Body body);
+    template <typename Body> auto insertion(const char *method, Body body);
 
     VestrelAddon *addon;
     FCITX_OBJECT_VTABLE_METHOD(context, "Context", "", "ibassss");
@@ -789,62 +794,73 @@
     }
 }
 
+// Runs the body for the owner alone, and only when every argument was read.
+// The caller is checked first: a stranger learns nothing of its arguments.
+template <typename Body>
+auto InputObject::ownerCall(const char *method, Body body) {
+    return guardedMethod(method, [&] {
+        addon->checkCaller();
+        requireArguments(method);
+        return body();
+    });
+}
+
+// For a body that returns a result of the core: one refused for its
+// arguments goes back as InvalidArgs with the core's message.
+template <typename Body>
+auto InputObject::coreRequest(const char *method, Body body) {
+    return ownerCall(method, [&] {
+        auto result = body();
+        if (result.invalid) {
+            throw fcitx::dbus::MethodCallError(invalidArgsError,
+                                               result.message.c_str());
+        }
+        return result;
+    });
+}
+
+// For a request that puts something into the field: the cue makes way for
+// it, even when the core then refuses the request.
+template <typename Body>
+auto InputObject::insertion(const char *method, Body body) {
+    return coreRequest(method, [&] {
+        addon->cuer.drop(vestrel::cueInsertion);
+        return body();
+    });
+}
+
 std::tuple<int32_t, int32_t, int32_t>
 InputObject::commit(int32_t number, const std::string &text, int32_t chunk,
                     int32_t pauseMs) {
-    return guardedMethod("Commit", [&] {
-        addon->checkCaller();
-        requireArguments("Commit");
-        addon->cuer.drop(vestrel::cueInsertion);
-        const auto result =
-            addon->inserter.commit(number, text, chunk, pauseMs);
+    const auto result = insertion("Commit", [&] {
+        auto answer = addon->inserter.commit(number, text, chunk, pauseMs);
         if (addon->inserter.hasDeferredTicket()) {
             sd_event_source_set_enabled(addon->ticketSource.get(),
                                         SD_EVENT_ONESHOT);
         }
-        if (result.invalid) {
-            throw fcitx::dbus::MethodCallError(invalidArgsError,
-                                               result.message.c_str());
-        }
-        return std::make_tuple(result.code, result.job, result.delivered);
-    });
+        return answer;
+    });
+    return std::make_tuple(result.code, result.job, result.delivered);
 }
 
 int32_t InputObject::undoCheck(int32_t number) {
-    return guardedMethod("UndoCheck", [&] {
-        addon->checkCaller();
-        requireArguments("UndoCheck");
-        return addon->inserter.undoCheck(number);
-    });
+    return ownerCall("UndoCheck",
+                     [&] { return addon->inserter.undoCheck(number); });
 }
 
 int32_t InputObject::undo(int32_t number, const std::string &inserted,
                           const std::string &replacement) {
-    return guardedMethod("Undo", [&] {
-        addon->checkCaller();
-        requireArguments("Undo");
-        addon->cuer.drop(vestrel::cueInsertion);
-        const auto result = addon->inserter.undo(number, inserted, replacement);
-        if (result.invalid) {
-            throw fcitx::dbus::MethodCallError(invalidArgsError,
-                                               result.message.c_str());
-        }
-        return result.code;
-    });
+    const auto result = insertion("Undo", [&] {
+        return addon->inserter.undo(number, inserted, replacement);
+    });
+    return result.code;
 }
 
 int32_t InputObject::cue(const std::string &up, const std::string &pre,
                          const std::string &down) {
-    return guardedMethod("Cue", [&] {
-        addon->checkCaller();
-        requireArguments("Cue");
-        const auto result = addon->cuer.cue(up, pre, down);
-        if (result.invalid) {
-            throw fcitx::dbus::MethodCallError(invalidArgsError,
-                                               result.message.c_str());
-        }
-        return result.code;
-    });
+    const auto result =
+        coreRequest("Cue", [&] { return addon->cuer.cue(up, pre, down); });
+    return result.code;
 }
 
 int32_t InputObject::cueOff() {
@@ -856,18 +872,10 @@
 
 std::tuple<int32_t, int32_t> InputObject::key(int32_t number,
                                               const std::string &keys) {
-    return guardedMethod("Key", [&] {
-        addon->checkCaller();
-        requireArguments("Key");
-        addon->cuer.drop(vestrel::cueInsertion);
-        const auto result =
-            addon->inserter.keys(number, vestrel::parseChords(keys));
-        if (result.invalid) {
-            throw fcitx::dbus::MethodCallError(invalidArgsError,
-                                               result.message.c_str());
-        }
-        return std::make_tuple(result.code, result.sent);
-    });
+    const auto result = insertion("Key", [&] {
+        return addon->inserter.keys(number, vestrel::parseChords(keys));
+    });
+    return std::make_tuple(result.code, result.sent);
 }
 
 class VestrelAddonFactory : public fcitx::AddonFactory {
